The scripted driver tests do far more text work than they need. The endless-listing case formats and parses the same hex reply again for every match that it scripts. It then renders every recorded telegram, although it checks only their number and the last one. Listing replies are also printed byte by byte as text, only to be parsed back into bytes. Make scripting and checking these long listings cheap, so that the work no longer grows with needless conversions. The bytes that the driver receives, the order of the replies and all the checks must stay as they are.

The hot path in these tests is the preparation and checking of long scripted listings, not the driver calls themselves. EndlessListing scripts one reply for the first match, then matchesBrickCanHold + 50 replies for the following ones, and one more for the CLOSE. Each of these goes through the reply lambda, which runs snprintf on a small head, concatenates it with matchHex and returns a new string. The script helper then turns that string into bytes.

For the Files case, matchesBrickCanHold is 127, so there are 177 follow-up replies, and 179 replies in all with the first one and the CLOSE. That means 179 formatted heads, 179 concatenated strings and 179 parses of hex text. The Modules case has a limit of 32, which gives 82 follow-up replies and 84 in total. Yet within one case the replies differ in a single byte, the opcode, and all the follow-up replies are identical.

The end of the same test has the opposite waste. It calls sentHex, which renders every recorded telegram as text, and then uses only sent.size() and sent.back(). With Files, the expected size is 129, so 128 of the rendered strings are built and thrown away without being compared with anything.

The scriptListed helper makes a similar detour. For every byte of the 20-byte name field it calls snprintf and appends three characters to a string. It does so once more for the size, and the finished text is then parsed back into the very bytes it started from. The name is already available as characters and the size as a uint8_t, so nothing in this conversion is needed.

The cure is to let the fixture accept bytes directly. A scriptBytes helper takes a finished reply and a repeat count, takes the log's mutex once, and appends that many ScriptStep objects. Each step still owns its own copy of the reply, because ScriptStep holds a vector by value. That copy is the only cost left per repeated reply. Sharing one buffer among the steps would need a different ScriptStep, which belongs to the shared test support and which other driver tests probably use, so I leave it alone.

I considered memoising the result of hex inside script instead. That would hide a cache in a helper whose callers mostly pass a different text each time, and the endless listing would still format and concatenate its text for every match. Parsing once where the repetition is known is simpler and removes more work. The script helper therefore keeps its present form for replies that read best as hex text.

In EndlessListing, the reply becomes one vector, parsed from "02 00 00 " followed by matchHex. Before each use, the byte at index 1 is set to the wanted opcode. For Files, the old lambda with 0x86 yields the text "02 86 00 05 61 2E 72 73 6F" followed by fifteen zero bytes and "0A 00 00 00", which is 28 bytes. The new vector holds the same 28 bytes once index 1 is 0x86, and setting it to 0x87 gives the follow-up reply.

The reply to the CLOSE needs care, because the present code passes opcode 0 there and the comment says that any answer will do. Setting index 1 to 0 reproduces exactly the same bytes, so the driver still meets an answer with a mismatched opcode at that point. The steps queue is still cleared under the lock before that reply is scripted. Clearing it does not affect the local vector, since the steps hold copies.

For checking the telegrams, I add sentCount and lastSentHex, both of which read the log under its mutex. The assertion on the count still comes first, and the comparison with closeHex still shows readable hex when it fails. lastSentHex returns an empty string for an empty log, so it is safe wherever it is called. sentHex remains for the tests that compare several telegrams, and it now reserves its result up front because the number of telegrams is known.

The new scriptListed allocates a zero-filled vector of 28 bytes, writes 0x02 and 0x86 at the start, copies the name to index 4 and puts the size at index 24. Take "data.bin" with size 100 as an example. The present code prints " 64", "61", "74" and so on as text, and gets 0x64 at index 24 only after parsing. The new code stores the same values directly, and the remaining bytes are zero in both versions. A name longer than 20 characters is cut at 20 today, and the std::min in the copy keeps that behaviour.

ReportedSize builds its own listing text for search handle 5 and scripts the same four replies twice, which parses each of them twice. If scriptListed takes the search handle as an optional last argument, this test can use it too. The default of 0 keeps the present calls on handle 0, both in the FIND FIRST reply and in the reply to the CLOSE. The OPEN READ reply is parsed once into a vector, and a small lambda scripts the group before getSize and again before openForRead. I keep the two groups apart rather than queueing all eight replies at once, because a reply left over or missing in the first phase should show up exactly as it does today.

With that, nameField has only the two match constants left to serve. Both are std::string objects built in a loop before any test runs, even when a filter selects other tests. The hex helper documents a quoted field with a length, so 'a.rso'/20 stands for the name padded with NULs to 20 bytes. The constants can therefore be plain character arrays, and nameField goes away. The module text becomes 'Ui.mod'/20 followed by the same ten bytes as before, which makes a 34-byte reply once the type, opcode, status and handle are in front. Nothing calls snprintf any more after this, so the cstdio include goes as well.

No new test case is needed, because the existing checks already pin down what matters here. EndlessListing requires the listing to end at exactly matchesBrickCanHold matches with a negative status, to send matchesBrickCanHold + 2 telegrams and to finish with closeHex. A wrong byte in the parsed template would most likely break one of those. ReportedSize still checks the status for each size after both getSize and openForRead, and it still counts the CLOSE telegrams for handle 4.

In absolute terms the saving is probably modest, since these strings are short. What improves is how the cost behaves: for a listing of any length, the test does one hex parse, three locked appends and one rendering of a telegram, and the rest is plain copying of small vectors. The number of exchanges with the driver is unchanged, because that number is the subject of the test and not overhead.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "nxt_driver.h"
@@ -36,22 +35,40 @@
     std::vector<std::string> sentHex() {
         std::lock_guard lock(log_->mutex);
         std::vector<std::string> sent;
+        sent.reserve(log_->sent.size());
         for (const auto& telegram : log_->sent) sent.push_back(toHex(telegram));
         return sent;
     }
-
-    // FIND FIRST found the name with the given size on handle 0, and the CLOSE of that search.
-    void scriptListed(const std::string& name, uint8_t sizeBytes) {
-        std::string reply = "02 86 00 00";
-        char byte[4];
-        for (size_t i = 0; i < 20; ++i) {
-            std::snprintf(byte, sizeof byte, " %02X",
-                          i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-            reply += byte;
-        }
-        std::snprintf(byte, sizeof byte, " %02X", sizeBytes);
-        script(reply + byte + " 00 00 00");
-        script("02 84 00 00");
+    // The number of telegrams sent, and the last of them, without rendering the others.
+    size_t sentCount() {
+        std::lock_guard lock(log_->mutex);
+        return log_->sent.size();
+    }
+    std::string lastSentHex() {
+        std::lock_guard lock(log_->mutex);
+        return log_->sent.empty() ? std::string() : toHex(log_->sent.back());
+    }
+
+    // The same reply to each of the next `times` telegrams, from bytes that need no parsing.
+    void scriptBytes(const std::vector<uint8_t>& reply, int times = 1) {
+        std::lock_guard lock(log_->mutex);
+        for (int i = 0; i < times; ++i) log_->steps.push_back(ScriptStep{reply});
+    }
+
+    // FIND FIRST found the name with the given size on the search handle, and the CLOSE of that
+    // search.
+    void scriptListed(const std::string& name, uint8_t sizeBytes, uint8_t searchHandle = 0) {
+        constexpr size_t kNameOffset = 4;
+        constexpr size_t kNameBytes = 20;
+        constexpr size_t kSizeOffset = kNameOffset + kNameBytes;
+        std::vector<uint8_t> found(kSizeOffset + 4);  // zero-filled: status 0, name padding
+        found[0] = 0x02;
+        found[1] = 0x86;
+        found[3] = searchHandle;
+        std::copy_n(name.begin(), std::min(name.size(), kNameBytes), found.begin() + kNameOffset);
+        found[kSizeOffset] = sizeBytes;
+        scriptBytes(found);
+        scriptBytes({0x02, 0x84, 0x00, searchHandle});
     }
 
     DriverSession session_;
@@ -233,14 +250,15 @@
 // the most a brick can hold, with a failure, and the search handle is given back.
 TEST_P(EndlessListing, EndsAtTheBricksLimitWithAFailure) {
     const EndlessListingCase& c = GetParam();
-    const auto reply = [&](uint8_t opcode) {
-        char head[16];
-        std::snprintf(head, sizeof head, "02 %02X 00 ", opcode);
-        return std::string(head) + c.matchHex;
+    // Parsed once: the replies differ in the opcode byte alone.
+    std::vector<uint8_t> reply = hex(std::string("02 00 00 ") + c.matchHex);
+    const auto scriptReply = [&](uint8_t opcode, int times) {
+        reply[1] = opcode;
+        scriptBytes(reply, times);
     };
-    script(reply(c.firstOpcode));
+    scriptReply(c.firstOpcode, 1);
     const int extraReplies = c.matchesBrickCanHold + 50;
-    for (int i = 0; i < extraReplies; ++i) script(reply(c.nextOpcode));
+    scriptReply(c.nextOpcode, extraReplies);
     int32_t status = 0;
     const int32_t iterator = c.modules ? nFANTOM100_iNXT_createModuleIterator(nxt_, "*.*", &status)
                                        : nFANTOM100_iNXT_createFileIterator(nxt_, "*.*", &status);
@@ -256,28 +274,21 @@
         std::lock_guard lock(log_->mutex);
         log_->steps.clear();
     }
-    script(reply(0));  // whatever the brick answers to the CLOSE
+    scriptReply(0, 1);  // whatever the brick answers to the CLOSE
     nFANTOM100_iFileIterator_advance(iterator, &status);
     EXPECT_LT(status, 0);
-    const std::vector<std::string> sent = sentHex();
     // The first, every next one the brick could hold, the one past that, and the CLOSE.
-    ASSERT_EQ(sent.size(), static_cast<size_t>(c.matchesBrickCanHold + 2));
-    EXPECT_EQ(sent.back(), c.closeHex);
-}
-
-std::string nameField(const std::string& nameHex, int nameBytes) {
-    std::string field = nameHex;
-    for (int i = nameBytes; i < 20; ++i) field += " 00";
-    return field;
-}
-
-const std::string kFileMatch = "05 " + nameField("61 2E 72 73 6F", 5) + " 0A 00 00 00";
-const std::string kModuleMatch = "05 " + nameField("55 69 2E 6D 6F 64", 6) + " 01 00 0C 00 00 00 00 00 00 00";
+    ASSERT_EQ(sentCount(), static_cast<size_t>(c.matchesBrickCanHold + 2));
+    EXPECT_EQ(lastSentHex(), c.closeHex);
+}
+
+constexpr char kFileMatch[] = "05 'a.rso'/20 0A 00 00 00";
+constexpr char kModuleMatch[] = "05 'Ui.mod'/20 01 00 0C 00 00 00 00 00 00 00";
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, EndlessListing,
-    ::testing::Values(EndlessListingCase{"Files", false, kFileMatch.c_str(), 0x86, 0x87, "01 84 05", 127},
-                      EndlessListingCase{"Modules", true, kModuleMatch.c_str(), 0x90, 0x91, "01 92 05", 32}),
+    ::testing::Values(EndlessListingCase{"Files", false, kFileMatch, 0x86, 0x87, "01 84 05", 127},
+                      EndlessListingCase{"Modules", true, kModuleMatch, 0x90, 0x91, "01 92 05", 32}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ReportedSizeCase {
@@ -293,21 +304,19 @@
 // No brick file is larger than the brick's flash: a larger size is refused both when the file is
 // sized before opening and when it is opened, and the handle the brick took is given back.
 TEST_P(ReportedSize, BeyondTheFlashIsRefused) {
-    const std::string openReply = std::string("02 80 00 04 ") + GetParam().sizeHex;
+    const std::vector<uint8_t> openReply = hex(std::string("02 80 00 04 ") + GetParam().sizeHex);
     // The listing first (search handle 5 and its CLOSE), then OPEN READ on handle 4.
-    const std::string listed = "02 86 00 05 " + nameField("62 69 67 2E 72 64 74", 7) + " 0A 00 00 00";
+    const auto scriptListingAndOpen = [&] {
+        scriptListed("big.rdt", 10, 5);
+        scriptBytes(openReply);
+        scriptBytes({0x02, 0x84, 0x00, 0x04});
+    };
     int32_t status = 0;
     const int32_t file = nFANTOM100_iNXT_createFile(nxt_, "big.rdt", &status);
-    script(listed);
-    script("02 84 00 05");
-    script(openReply);
-    script("02 84 00 04");
+    scriptListingAndOpen();
     nFANTOM100_iFile_getSize(file, &status);
     EXPECT_EQ(status, GetParam().expected);
-    script(listed);
-    script("02 84 00 05");
-    script(openReply);
-    script("02 84 00 04");
+    scriptListingAndOpen();
     nFANTOM100_iFile_openForRead(file, &status);
     EXPECT_EQ(status, GetParam().expected);
     const std::vector<std::string> sent = sentHex();
